A pinned rope end is stored as two separate lists that must stay in step, and its object-space point is worked out again from its node index. Keep each pinned node together with the point it follows, so they cannot drift apart. Rope behaviour must stay the same.

Sim describes a pinned end with two vectors, anchored for the node index and anchorLocal for the point in object space. Only a comment says that they run in parallel. Build fills anchored from pinStart and pinEnd, then walks it again and picks startPoint or endPoint by testing whether the index is 0. At the moment of pinning, the code already knows which end it has, yet it drops that knowledge and recovers it from the number. BeforeStep then needs a counter k just to read both vectors at the same position.

I want one small struct, nested in Sim, that holds the node index and its local point, and one vector of it. Each pin condition then stores its own pair directly, and the second pass with its index test goes away. Moving that test into BeforeStep would also remove a vector, but it would keep the guess and would read startPoint and endPoint live. Today both points are copied in Build, so a later change to those fields does not move the pin target, and I want to keep that.

Take a rope of 17 nodes with only pinEnd set, so last is 16. At present anchored holds 16, and anchorLocal gets endPoint because 16 is not 0. Afterwards the single entry is 16 with endPoint. With both ends pinned, the entries are 0 with startPoint and 16 with endPoint, in the same order as now. With neither pinned, the vector is empty and both loops do nothing.

The zero mass must still be set after setTotalMass, and the velocity formula keeps its division by dt, so the simulation gets the same values. Sim is a private type, so callers should notice nothing. A test worth having pins only the end, moves the object, steps once and checks that the last point reaches the transformed endPoint within a tolerance; it should hold both before and after this change.

@@ -25,14 +25,17 @@
 const char* const kColorProperty = "_Color";
 }  // namespace
 
-// Bullet's body keeps a raw pointer to header, so the two live and die together. anchored and
-// anchorLocal run in parallel: a pinned node's index and its point in object space.
+// Bullet's body keeps a raw pointer to header, so the two live and die together.
 struct Rope::Sim {
+    // A pinned node: its index in the body and the point in object space that it follows.
+    struct Anchor {
+        int node;
+        Vector3 local;
+    };
     ~Sim() { delete body; }
     btSoftBody* body = nullptr;
     ProxyHeader header;
-    std::vector<int> anchored;
-    std::vector<Vector3> anchorLocal;
+    std::vector<Anchor> anchors;
 };
 
 // Defined here, where Sim is complete, because the unique_ptr in the header needs that to delete
@@ -101,14 +104,13 @@
                                                    ToBt(t->TransformPoint(endPoint)), links - 1, 0);
     s.body = sb;
     int last = sb->m_nodes.size() - 1;
-    if (pinStart) s.anchored.push_back(0);
-    if (pinEnd) s.anchored.push_back(last);
-    for (int i : s.anchored) s.anchorLocal.push_back(i == 0 ? startPoint : endPoint);
+    if (pinStart) s.anchors.push_back({0, startPoint});
+    if (pinEnd) s.anchors.push_back({last, endPoint});
 
     sb->setTotalMass(std::max(mass, 1e-4f));
     // Comes after the total is shared out, so with 17 nodes a free one weighs mass / 17 however
     // many ends are pinned. Zero mass keeps gravity and contacts from moving a pinned node.
-    for (int i : s.anchored) sb->setMass(i, 0);
+    for (const Sim::Anchor& a : s.anchors) sb->setMass(a.node, 0);
     sb->m_materials[0]->m_kLST = std::clamp(stiffness, 0.0f, 1.0f);
     sb->m_cfg.piterations = kIterations;
     sb->m_cfg.kDF = 0.5f;
@@ -140,11 +142,11 @@
 void Rope::BeforeStep(float dt) {
     btSoftBody* sb = sim_->body;
     const Transform* t = transform();
-    for (std::size_t k = 0; k < sim_->anchored.size(); ++k) {
-        btSoftBody::Node& node = sb->m_nodes[sim_->anchored[k]];
+    for (const Sim::Anchor& a : sim_->anchors) {
+        btSoftBody::Node& node = sb->m_nodes[a.node];
         // The velocity that lands the node on its target in one step: 0.1 units away with dt 0.02
         // gives 5 units per second. dt must not be zero.
-        node.m_v = (ToBt(t->TransformPoint(sim_->anchorLocal[k])) - node.m_x) / dt;
+        node.m_v = (ToBt(t->TransformPoint(a.local)) - node.m_x) / dt;
     }
 }
 
